When a check in the command-line tests fails, the failure hardly helps. The loops run several commands over several files, yet a failed comparison does not say which combination was running. A status of -1 can mean that the program never started, hung or crashed, and whatever it wrote to standard error is lost. Failures of program runs should name the arguments, how the run ended, where the output departs from the expected text, and the end of standard error. The test that launches the application should report its state likewise, and a stray tool should be named. The checks must stay as strict as today.

The command loop runs four of the diagnostic commands against `missing.wav`, `garbage.bin` and `empty.txt`, and then compares `run.status` with 0 and `run.out` with the expected text. When one of these comparisons fails, QTest prints the two values and the source line. That line is the same for every combination, so neither the command nor the file appears in the failure. The loop over the options has the same weakness, and so does the one over the tool names, where a plain `QVERIFY` does not say which tool turned up.

The second cause is in `runVorlix`. `status` starts at -1 and keeps that value when the process does not start or does not finish in time, and the same -1 is assigned when `exitStatus()` is not `NormalExit`. Three quite different faults therefore arrive at the check as one number. The function also reads standard output only, and only after a finished run, so the text that would most likely explain the fault is thrown away together with the `QProcess`.

I want the description built where the facts are, so `Run` gets the arguments, the way the run ended and the text from standard error. A member function, `problem`, takes the expected output and returns an empty string when the status is 0 and the output is equal. Otherwise it returns one line of explanation. The test then verifies that this string is empty and passes the string itself as the message. The condition is exactly the conjunction of the two old comparisons, so nothing becomes easier to pass.

Turning the loops into data-driven tests would be the other natural choice, because the row name would identify the combination. It would not separate a crash from a hang, though, and it would not bring standard error into the report. The checks after the loops, which concern what all the commands together leave behind, would also have to move or be repeated for each row. Keeping the loops and improving the message is the smaller step and covers more of the need.

Suppose `moments` on `garbage.bin` crashes before it prints anything. Under the present lines the failure says that `run.status` is -1 and 0 was expected, and it stops there. Under the new lines the message starts with `vorlix moments`, followed by the path of `garbage.bin` and `crashed`. It goes on to say that from character 0 the program printed an empty text where `0 moments\n` was expected, and it ends with the tail of standard error.

The output of `--help` is probably much longer than that of the other commands, so quoting both texts from the start could hide a difference near the end. `std::mismatch` over the two strings gives the first position where they differ, and the message quotes up to 120 characters of each from there. If the program printed `vorlix` and nothing more where the version line was expected, the report would name character 6, show an empty text as printed and show the rest of the version line as expected. Standard error is limited to its last 300 characters, since QTest probably bounds the length of a message as well. Line feeds are written as `\n`, so the report stays on one line and a missing final line feed can be seen.

The way a run ended has to be determined before `kill()`, because killing a hung process would make it look like a crash. `endingOf` therefore runs directly after the waiting, and it distinguishes a failed start, a process that has not finished, a crash and an exit with its code. Both output channels are then read in either case, so a run that was killed after the 240000 ms limit still shows what it managed to print. Its `status` remains -1, so such a run still fails.

The launch test needs the same information. If the application dies before it writes `launch.log`, the present check waits up to 30000 ms and then reports only that the size condition is false. `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message, and a small lambda there combines `endingOf` with standard error. Reading standard error empties its buffer, and QTest may evaluate a message even when the check passes, so the lambda appends to a string that lives as long as the process object. Otherwise an early check that passes could swallow the text that a later failure needs.

Evaluation order needs care in one more respect. If `waitForStarted` or `waitForFinished` stood directly inside `QVERIFY2`, the message might be built before the wait had happened, because the order in which function arguments are evaluated is unspecified. I store both results in a `bool` first and verify that. The comparison of standard output with an empty `QByteArray` stays as it is, since it already shows the unexpected text.

No new test of the program comes out of this, because its behaviour is not in question. What has to hold is that a clean run gives an empty `problem`, and that a wrong status, a wrong text or both give a message. I would check this by temporarily altering an expected text and pointing `vorlix()` at a path that does not exist, and then reading the two reports.

@@ -8,13 +8,45 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QString vorlix() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/vorlix"); }
 
+// Keeps a failure message on one line and its line ends visible.
+QString oneLine(QString text) { return text.replace(u'\n', QStringLiteral("\\n")); }
+
+// How the process ended, for failure messages; ask before killing it.
+QString endingOf(const QProcess &p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("has not finished");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with %1").arg(p.exitCode());
+}
+
 struct Run {
     int status = -1;
     QString out;
+    QString err;
+    QString commandLine;
+    QString ending;
+
+    // Empty if the run exited with 0 and printed exactly the expected text, else what went wrong.
+    QString problem(const QString &expected) const {
+        if (status == 0 && out == expected)
+            return QString();
+        QString text = QStringLiteral("vorlix %1: %2").arg(commandLine, ending);
+        if (out != expected) {
+            const auto at = std::mismatch(out.cbegin(), out.cend(), expected.cbegin(), expected.cend()).first - out.cbegin();
+            text += QStringLiteral("; from character %1 printed \"%2\", expected \"%3\"")
+                        .arg(QString::number(at), oneLine(out.mid(at, 120)), oneLine(expected.mid(at, 120)));
+        }
+        return text + QStringLiteral("; stderr: ") + oneLine(err.right(300));
+    }
 };
 
 Run runVorlix(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
@@ -22,13 +54,17 @@
     p.setProcessEnvironment(env);
     p.start(vorlix(), args);
     Run run;
-    if (!p.waitForStarted(10000) || !p.waitForFinished(240000)) {
+    run.commandLine = args.join(u' ');
+    const bool finished = p.waitForStarted(10000) && p.waitForFinished(240000);
+    run.ending = endingOf(p);
+    if (finished) {
+        run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else {
         p.kill();
         p.waitForFinished();
-        return run;
     }
-    run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
 }
 
@@ -57,20 +93,18 @@
                                                              {"summarize", QString()}};
         for (const auto &[command, out] : expected)
             for (const char *file : {"missing.wav", "garbage.bin", "empty.txt"}) {
-                const Run run = runVorlix({QLatin1String(command), path(QLatin1String(file))}, env);
-                QCOMPARE(run.status, 0);
-                QCOMPARE(run.out, out);
+                const QString problem = runVorlix({QLatin1String(command), path(QLatin1String(file))}, env).problem(out);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
         for (const auto &[option, out] : {std::pair(QStringLiteral("--help"), Bootstrap::usageText()),
                                           std::pair(QStringLiteral("--version"), QStringLiteral("vorlix " VORLIX_VERSION "\n"))}) {
-            const Run run = runVorlix({option}, env);
-            QCOMPARE(run.status, 0);
-            QCOMPARE(run.out, out);
+            const QString problem = runVorlix({option}, env).problem(out);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // No command touches the settings, the tool folder or the launch log.
         QVERIFY(!QFileInfo::exists(TestEnv::home() + QStringLiteral("/.config/Vorlix")));
         for (const char *tool : {"yt-dlp", "ffmpeg", "whisper-cli"})
-            QVERIFY(!QFileInfo::exists(TestEnv::toolDir() + u'/' + QLatin1String(tool)));
+            QVERIFY2(!QFileInfo::exists(TestEnv::toolDir() + u'/' + QLatin1String(tool)), tool);
         QVERIFY(TestEnv::filesContaining(TestEnv::root(), QStringLiteral("launch.log")).isEmpty());
     }
 
@@ -81,12 +115,20 @@
         QProcess p;
         p.setProcessEnvironment(home.environment());
         p.start(vorlix(), {QStringLiteral("Moments"), path(QStringLiteral("x.mp4"))});
-        QVERIFY(p.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.data() + QStringLiteral("/Vorlix/launch.log")).size() > 0, 30000);
-        QCOMPARE(p.state(), QProcess::Running);
+        // Collects standard error across calls: a message may be built for a passing check too.
+        QString err;
+        const auto report = [&p, &err] {
+            err += QString::fromUtf8(p.readAllStandardError());
+            return QStringLiteral("application %1; stderr: %2").arg(endingOf(p), oneLine(err.right(300)));
+        };
+        const bool started = p.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(report()));
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(home.data() + QStringLiteral("/Vorlix/launch.log")).size() > 0, qPrintable(report()), 30000);
+        QVERIFY2(p.state() == QProcess::Running, qPrintable(report()));
         QCOMPARE(p.readAllStandardOutput(), QByteArray());
         p.terminate();
-        QVERIFY(p.waitForFinished(10000));
+        const bool finished = p.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(report()));
     }
 };
 
